A main menu entry that leads to a sub-menu counts as available as soon as its sub-menu dialog exists, even when the program has no screen behind any of its commands. Such an entry should count as unavailable, so operators are not offered a menu they can only cancel.

EntryAvailable answers in two ways. An entry with its own screen is available when the host has that form. For the others, the function takes the name from DialogOf and checks only that this dialog exists. It never looks at the screens behind the commands, so a program that registers the sub-menu dialog but no command's screen still gets true. The header describes the function as telling whether an entry can open anything in this program, and here it cannot. The main window enables its menu images from this result, so the entry looks usable although it leads nowhere.

The check belongs in EntryAvailable, because the window then follows without any change of its own. Running an entry probably starts with the same check, which would also spare the operator a pointless password request; that still has to be confirmed. I take the commands from CommandTarget instead of writing a second list of forms, because the sub-menu dialog also uses that function, so the two cannot drift apart. The loop runs from 1 up to but not including MainMenu::CommandCount, which is 5, because command 0 is the cancel. A small helper beside the constants is enough, since Host and CommandTarget are both public.

Take entry 2 with its dialog registered and none of its four command screens present. The present lines return true, and the new ones return false. If just one of those screens exists, both return true, because a single usable command justifies showing the menu. When the dialog itself is missing, or DialogOf gives an empty name, the answer remains false and no command is examined. Entries with their own screen return before any of this.

A test should pin down both sub-menu entries with the dialog present and no command screen, then with exactly one command screen, trying commands 1 to 4 in turn so that the loop bounds are covered. It should also keep a case with every command screen present but the dialog missing, which must stay unavailable.

@@ -17,6 +17,18 @@
 constexpr int kEntryTechnician = 4;
 
 using Opening = MainMenu::Opening;
+
+// Whether at least one command of the entry's sub-menu opens a screen this program has.
+// Counting starts at 1, since command 0 is the sub-menu's cancel.
+bool anyCommandAvailable(MainMenu::Host& host, int entry)
+{
+    for (int cmd = 1; cmd < MainMenu::CommandCount; ++cmd) {
+        const auto target = MainMenu::CommandTarget(entry, cmd);
+        if (target && host.IsAvailable(target->form))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +109,10 @@
     if (const auto target = EntryTarget(entry))
         return m_host.IsAvailable(target->form);
     const QString dialog = DialogOf(entry);
-    return !dialog.isEmpty() && m_host.IsAvailable(dialog);
+    if (dialog.isEmpty() || !m_host.IsAvailable(dialog))
+        return false;
+    // A sub-menu that could only be cancelled does not make its entry available.
+    return anyCommandAvailable(m_host, entry);
 }
 
 void MainMenu::Click(int index)
